The rules behind the installation table's texts and the two windows' geometry are pinned here only at a few sample points, and the cell texts, the numeric version as text and the digits-and-dots filter are not checked here at all. An error between the samples, such as a wrong month end or one drive column too many, could go unnoticed.

Please check these rules over their ranges and at their borders. Also cover drive selection, title padding, repeated name normalisation, character sets between the known versions, and HMG.CH headers whose conditional branches are not taken. No existing check may be lost.

The functions under test are mostly small rules: a threshold, a rounding direction, a count of columns. The checks around them are tables of chosen inputs with literal results. That style is easy to read, but it proves a rule only at the chosen points. For rules that can be stated in one line of arithmetic, I want the tests to follow the whole useful range, while the literal samples stay beside them.

The most direct gap is in the table's own cells. The header declares `column_text`, `number_text` and `digits_and_dots`, and none of them has a check here. Their contracts are short. A cell outside columns 1 to 6 is the empty text, a number is written in the shortest form that reads back the same, and the filter keeps digits and dots and nothing else. Each of these can be tested without a machine, so they belong beside the `GETNUMVERSION` test.

For the numbers I use both literals and a read-back. The value 3.047 has to come out as `3.047`, which keeps the inner zero, and 4.0 has to come out as `4`. The read-back takes real version texts through `GETNUMVERSION`, writes the number with `number_text` and parses it with `std::wcstod`. A formatter with too few digits would turn 3.4412 into something like 3.441, and the literal would catch that.

The display name loop now compares one call with one expected text. A normalised name should also be stable, because it holds no "(", no doubled blanks and none of the letters that the rule drops. So I normalise the expected text once more and require the same text. The loop already has every input this needs, so no further rows are required, and the property also holds for the empty name.

The character set rows sit close to the thresholds: 3.046, 3.047, 3.139, 3.14, 4.0 and 4.1. Nothing stands between 3.14 and 4.0, although that is where a version such as 3.44 lies. With the present rows, `character_set(3.44, "UNICODE")` is never asked, so a band that ended too early would pass. The new rows expect `UNICODE` for that call and `ANSI` for 3.44 with an empty text or with the text `ANSI`. I leave out 4.1 with an empty text, because the present rows do not settle what it should give.

Dates deserve a sweep rather than more rows, since the border differs by month and by year. I take 1900, 2000, 2016 and 2017, which are a century year without a leap day, a century year with one, an ordinary leap year and an ordinary year. For each I go through months 0 to 13 and days 0 to 32. The text 19000229 must show as blank, while 20000229 must show as `02/29/00`. In both cases the sort value is simply the eight-digit number, because the sort does not ask whether the date is real.

I considered deriving the month lengths from a calendar function in the standard library. That would bring in time zones and platform limits for old years, and the test would then depend on code more complicated than the rule. A literal array of month lengths with February as the one variable is easier to verify by eye. Months 0 and 13 get length zero, so they need no special case in the loop.

Centring has a precise contract in its header comment: half the spare columns, rounded down, go before the text, and a text that is long enough stays unchanged. I run widths 0 to 20 over an empty text, a three-character text and `Drives`. This covers even and odd spare counts as well as widths smaller than the text. The installation layout gets the same treatment for 0 to 40 rows, with the wide form expected from the twelfth row on.

For that layout I express the wide form as 18 more pixels on the window, the grid and each part's end. It states the relation that should hold, whereas two separate sets of constants would only repeat literals. The title span then grows by 1.2 per pixel, and I compare it with `EXPECT_DOUBLE_EQ`, because the product need not be exact. Check names are run from 1 to 26, so the step from `Check_09` to `Check_10` is included.

The drive window is the place where a sweep pays most. One row adds 30 pixels to a height of 120, so I choose the number of rows that fit and test the smallest and the largest room with that capacity. The expected number of columns is the drive count divided by the capacity, rounded up, and the rows are the drive count divided by the columns, rounded up. Seven drives with a capacity of three give three columns and three rows, so the window is 210 wide and 210 high. That fits both a room of 210 and a room of 239.

The alternative was a longer list of literal cases in the style of the existing flow test. I prefer the sweep here because the two roundings interact, and a hand-picked list easily misses the combination where they disagree. Computing the expectation does repeat the rule in the test. I accept that, because the literal cases remain as an independent anchor, and the sweep also checks that the height stays within the room. A room too small for even one row is outside the sweep.

Drive selection gets the cases where spelling and multiplicity matter. A selection that names one drive twice in different case must tick it once, and a present drive spelt `c:` must come back as `c:`. A machine with no drives must tick nothing. For the title padding I use only spans whose excess over the text width divides evenly by the fill width, because the result of a fractional fill count is not settled by the checks I rely on. With `Title` 50 pixels wide and a 5-pixel fill, a span of 65 leaves three fills, one before and two after.

The header rows concern what counts inside conditional blocks. An `#error` that is reached gives no version, and the comment there says so without qualification. Once I add a row with an `#error` inside `#if 0` that still yields `HMG 3.4.4`, that comment is too broad, so it has to speak of taken branches. The same reasoning applies to an include in a skipped branch. I also pin nested conditionals, a block comment over several lines, an `#undef` followed by a fresh definition, and an include that removes the definition or stops with `#error`.

I deliberately leave the building of the table from registry entries and folders alone. It would need expectations about value names and folder conditions that the declarations do not spell out, and those would be guesses. Everything I add rests on a stated contract or on ordinary preprocessor semantics. The only supporting change is two standard headers, `<algorithm>` for `std::max` and `<cwchar>` for `std::wcstod`. No program code needs to change for these checks.

@@ -3,6 +3,8 @@
 // and file system are tested in tests/win/discovery_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <map>
 
 #include "discovery/installation.h"
@@ -35,6 +37,63 @@
   for (const auto& c : cases) EXPECT_EQ(GETNUMVERSION(c.version), c.number) << c.version;
 }
 
+// The shortest text that reads back as the same number: a whole version has no decimals, and an
+// inner zero stays.
+TEST(DiscoveryText, NumberText) {
+  const struct {
+    double value;
+    const wchar_t* text;
+  } cases[] = {
+      {0, L"0"}, {0.3, L"0.3"}, {3.047, L"3.047"}, {3.44, L"3.44"}, {3.4412, L"3.4412"}, {4.0, L"4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+
+  for (const wchar_t* version : {L"HMG 3.0.47", L"HMG 3.1.4", L"HMG 3.4.4 (Copy # 2)", L"HMG 4.0", L"HMG"}) {
+    const double number = GETNUMVERSION(version);
+    EXPECT_EQ(std::wcstod(number_text(number).c_str(), nullptr), number) << version;
+  }
+}
+
+// Columns count from 1 to 6; any other column is empty.
+TEST(DiscoveryText, ColumnText) {
+  InstallationRow row;
+  row.version = L"HMG 3.4.4 (Copy # 2)";
+  row.folder = L"C:\\HMG.3.4.4";
+  row.date = L"01/27/17";
+  row.kind = L"Registered";
+  row.charset = L"UNICODE";
+  row.number = 3.442;
+  const wchar_t* const cells[] = {
+      L"HMG 3.4.4 (Copy # 2)", L"C:\\HMG.3.4.4", L"01/27/17", L"Registered", L"UNICODE", L"3.442",
+  };
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(column_text(row, k), cells[k - 1]) << k;
+  for (const int k : {-1, 0, 7, 100}) EXPECT_EQ(column_text(row, k), L"") << k;
+
+  // A row not filled in yet: empty texts and the number zero.
+  const InstallationRow blank{};
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(column_text(blank, k), L"") << k;
+  EXPECT_EQ(column_text(blank, 6), L"0");
+}
+
+// Digits and dots stay in their order, wherever they stand; the rest goes.
+TEST(DiscoveryText, DigitsAndDots) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* kept;
+  } cases[] = {
+      {L"HMG 3.4.4", L"3.4.4"},
+      {L"HMG 3.4.4a", L"3.4.4"},
+      {L"HMG 3.4.4 (32 bits)", L"3.4.432"},
+      {L"hmg.3.4.3", L".3.4.3"},
+      {L"-1,5", L"15"},
+      {L"3.4.4", L"3.4.4"},
+      {L"..", L".."},
+      {L"HMG", L""},
+      {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(digits_and_dots(c.text), c.kept) << c.text;
+}
+
 TEST(DiscoveryText, DisplayNameNormalisation) {
   const struct {
     const wchar_t* name;
@@ -48,7 +107,11 @@
       {L"  HMG  3.4.4  ", L" HMG 3.4.4 "},  // no "(": no trim; runs collapse to one blank
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalise_display_name(c.name), c.normalised) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise_display_name(c.name), c.normalised) << c.name;
+    // A normalised name has nothing left to normalise.
+    EXPECT_EQ(normalise_display_name(c.normalised), c.normalised) << c.name;
+  }
 }
 
 // The rows show three bands. Below 3.047 the result is ANSI and from 3.047 to 3.139 it is UNICODE,
@@ -63,6 +126,10 @@
       {3.046, "UNICODE", L"ANSI"},   {3.047, "", L"UNICODE"},   {3.139, "", L"UNICODE"},
       {3.14, "UNICODE", L"UNICODE"}, {3.14, "", L"ANSI"},       {3.14, "\xEF\xBB\xBFUNICODE", L"ANSI"},
       {3.14, "unicode", L"ANSI"},    {4.0, "UNICODE", L"ANSI"}, {4.1, "UNICODE", L"UNICODE"},
+      // Within the bands, and with the other text at their borders.
+      {0, "UNICODE", L"ANSI"},       {3.046, "", L"ANSI"},      {3.047, "UNICODE", L"UNICODE"},
+      {3.1, "", L"UNICODE"},         {3.139, "ANSI", L"UNICODE"}, {3.44, "UNICODE", L"UNICODE"},
+      {3.44, "", L"ANSI"},           {3.44, "ANSI", L"ANSI"},   {4.0, "", L"ANSI"},
   };
   for (const auto& c : cases) EXPECT_EQ(character_set(c.version, c.hmglib), c.set) << c.version << " " << c.hmglib;
 }
@@ -90,6 +157,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(date_display(c.text), c.shown) << c.text;
     EXPECT_EQ(date_sort_value(c.text), c.sort) << c.text;
+  }
+}
+
+// Days 0 to 32 of months 0 to 13: a date shows only up to its month's end, while the sort value
+// is the plain number either way. 1900 has no leap day, 2000 has one.
+TEST(DiscoveryText, DatesEndWithTheirMonths) {
+  const auto two = [](int n) { return std::to_wstring(n / 10) + std::to_wstring(n % 10); };
+  const struct {
+    int year;
+    int february;
+  } cases[] = {{1900, 28}, {2000, 29}, {2016, 29}, {2017, 28}};
+  for (const auto& c : cases) {
+    const int days[] = {0, 31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::wstring text = std::to_wstring(c.year) + two(month) + two(day);
+        std::wstring shown = L"  /  /  ";
+        if (day >= 1 && day <= days[month]) shown = two(month) + L"/" + two(day) + L"/" + two(c.year % 100);
+        EXPECT_EQ(date_display(text), shown) << text.c_str();
+        EXPECT_EQ(date_sort_value(text), c.year * 10000.0 + month * 100 + day) << text.c_str();
+      }
+    }
   }
 }
 
@@ -124,6 +213,42 @@
   EXPECT_EQ(two.check_col(2), 36);
   EXPECT_EQ(check_name(1), L"Check_01");
   EXPECT_EQ(check_name(12), L"Check_12");
+}
+
+// Half the spare columns, rounded down, go before the text; where there are
+// none the text stays as it is.
+TEST(DiscoveryText, CentringAtEveryWidth) {
+  const std::wstring texts[] = {L"", L"[X]", L"Drives"};
+  for (const std::wstring& text : texts) {
+    for (int n = 0; n <= 20; ++n) {
+      const int spare = std::max(0, n - static_cast<int>(text.size()));
+      const int before = spare / 2;
+      EXPECT_EQ(centred_in(text, n), std::wstring(before, L' ') + text + std::wstring(spare - before, L' '))
+          << text.c_str() << " in " << n;
+    }
+  }
+}
+
+// From the twelfth row on the window, its grid and the ends of its parts
+// gain 18 pixels, and the title's span 1.2 for each of them.
+TEST(DiscoveryText, InstallationWidthByRows) {
+  for (std::size_t rows = 0; rows <= 40; ++rows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const int more = rows > 11 ? 18 : 0;
+    const InstallationLayout l = installation_layout(rows);
+    EXPECT_EQ(l.wide, rows > 11);
+    EXPECT_EQ(l.width, 676 + more);
+    EXPECT_EQ(l.grid_width, 648 + more);
+    EXPECT_EQ(l.part_ends, (std::array<int, 3>{{114 + more, 566 + more, 676 + more}}));
+    EXPECT_DOUBLE_EQ(title_span(l.width), 727.2 + 1.2 * more);
+  }
+  EXPECT_DOUBLE_EQ(title_span(70), 0);
+}
+
+// Two digits for every drive letter there can be.
+TEST(DiscoveryText, CheckNames) {
+  for (int k = 1; k <= 26; ++k)
+    EXPECT_EQ(check_name(k), std::wstring(L"Check_") + (k < 10 ? L"0" : L"") + std::to_wstring(k));
 }
 
 // Taller than its room, the drive window puts its drives into columns,
@@ -167,6 +292,35 @@
   }
 }
 
+// For every number of drives and every number of rows that fit: the fewest
+// columns that hold the drives, and the fewest rows that fill those.
+TEST(DiscoveryText, DrivesTakeTheFewestColumnsThatFit) {
+  for (int drives = 1; drives <= 26; ++drives) {
+    for (int fit = 1; fit <= 27; ++fit) {
+      const int columns = (drives + fit - 1) / fit;
+      const int rows = (drives + columns - 1) / columns;
+      // The smallest and the largest room in which just that many rows fit.
+      for (const int room : {120 + 30 * fit, 149 + 30 * fit}) {
+        SCOPED_TRACE(testing::Message() << drives << " drives in " << room);
+        const DrivesLayout l = drives_layout(drives, room);
+        EXPECT_EQ(l.rows, rows);
+        EXPECT_EQ(l.height, 120 + 30 * rows);
+        EXPECT_LE(l.height, room);
+        EXPECT_EQ(l.width, 110 + 50 * (columns - 1));
+        EXPECT_EQ(l.frame_width, l.width - 34);
+        EXPECT_EQ(l.button_col, (l.width - 50) / 2);
+        // The last drive stands in the last column: none is empty.
+        EXPECT_EQ(l.check_col(drives), 36 + 50 * (columns - 1));
+      }
+    }
+    // Without a room given, one column whatever its height.
+    const DrivesLayout free = drives_layout(drives);
+    EXPECT_EQ(free.rows, drives);
+    EXPECT_EQ(free.width, 110);
+    EXPECT_EQ(free.height, 120 + 30 * drives);
+  }
+}
+
 // The drive window ticks the present drives the selection holds, whatever
 // the letter case of the executable's drive.
 TEST(DiscoveryText, DrivesStillSelected) {
@@ -181,6 +335,10 @@
       {{L"C:", L"D:"}, {L"E:"}, {}},                     // gone meanwhile
       {{L"C:"}, {}, {}},
       {{L"C:"}, {L"\\\\"}, {}},  // started from a share: no drive
+      {{L"C:", L"D:"}, {L"C:", L"c:"}, {L"C:"}},                // selected twice, ticked once
+      {{L"c:"}, {L"C:"}, {L"c:"}},                              // spelt as the present drive
+      {{L"C:", L"D:", L"E:"}, {L"E:", L"C:"}, {L"C:", L"E:"}},  // one between them left out
+      {{}, {L"C:"}, {}},
   };
   // The ticked drives come in the order and spelling of the present drives, and a selection letter
   // matches whatever its case.
@@ -202,6 +360,18 @@
   EXPECT_EQ(xpadc_with_widths(L"Title", 500, 60, 0, L" "), L"Title");
   // Lengths are UTF-8 bytes: "é" counts two.
   EXPECT_EQ(xpadc_with_widths(L"\u00e9", 18, 10, 4, L" "), L" \u00e9 ");
+  // The euro sign counts three: 3 + 2 in all, so two fills.
+  EXPECT_EQ(xpadc_with_widths(L"\u20ac", 18, 10, 4, L" "), L" \u20ac ");
+  // The blanks trimmed off come back as fills: 7 + 2 in all, less 3.
+  EXPECT_EQ(xpadc_with_widths(L"  abc  ", 58, 50, 4, L"*"), L"***abc***");
+  // Each 5 pixels more give one more fill, the odd one after the text; a
+  // span as wide as the text gives none.
+  for (int fills = 0; fills <= 12; ++fills) {
+    const int before = fills / 2;
+    EXPECT_EQ(xpadc_with_widths(L"Title", 50 + 5 * fills, 50, 5, L"*"),
+              std::wstring(before, L'*') + L"Title" + std::wstring(fills - before, L'*'))
+        << fills;
+  }
 }
 
 // Files only: what the version reader and the folder scan ask.
@@ -233,8 +403,9 @@
   // these rows are found in that same folder.
   const std::wstring inc = L"C:\\HMG\\INCLUDE\\";
   // A three-digit number comes back spelt as HMG 3.4.4, while a quoted text stays as written. An
-  // include loop, a self-naming macro, an unclosed #if, an #error or an include over 1 MiB gives
-  // no version. A missing include is passed over.
+  // include loop, a self-naming macro, an unclosed #if, an #error in a taken branch or an include
+  // over 1 MiB gives no version. A missing include is passed over, and so is whatever stands in a
+  // branch not taken.
   const struct {
     const char* what;
     std::map<std::wstring, std::string> files;
@@ -285,6 +456,39 @@
        L""},
       {"an unclosed #if", {{inc + L"HMG.CH", "#if 1\n#define _HMG_VERSION_NUMBER_ 344\n"}}, L""},
       {"#error", {{inc + L"HMG.CH", "#define _HMG_VERSION_NUMBER_ 344\n#error stop\n"}}, L""},
+      {"#error in an include",
+       {{inc + L"HMG.CH", "#define _HMG_VERSION_NUMBER_ 344\n#include \"stop.ch\"\n"},
+        {inc + L"stop.ch", "#error stop\n"}},
+       L""},
+      {"#error in a branch not taken",
+       {{inc + L"HMG.CH", "#if 0\n#error stop\n#endif\n#define _HMG_VERSION_NUMBER_ 344\n"}},
+       L"HMG 3.4.4"},
+      {"an include in a branch not taken",
+       {{inc + L"HMG.CH", "#if 0\n#include \"stop.ch\"\n#endif\n#define _HMG_VERSION_NUMBER_ 344\n"},
+        {inc + L"stop.ch", "#error stop\n"}},
+       L"HMG 3.4.4"},
+      {"a conditional in a branch taken",
+       {{inc + L"HMG.CH",
+         "#define A\n#ifdef A\n#ifdef B\n#define _HMG_VERSION_NUMBER_ 111\n#else\n"
+         "#define _HMG_VERSION_NUMBER_ 344\n#endif\n#endif\n"}},
+       L"HMG 3.4.4"},
+      {"a conditional in a branch not taken",
+       {{inc + L"HMG.CH",
+         "#ifdef A\n#ifdef B\n#define _HMG_VERSION_NUMBER_ 111\n#else\n#define _HMG_VERSION_NUMBER_ 222\n#endif\n"
+         "#else\n#define _HMG_VERSION_NUMBER_ 344\n#endif\n"}},
+       L"HMG 3.4.4"},
+      {"a comment over several lines",
+       {{inc + L"HMG.CH", "/*\n#define _HMG_VERSION_NUMBER_ 111\n*/\n#define _HMG_VERSION_NUMBER_ 344\n"}},
+       L"HMG 3.4.4"},
+      {"defined anew after #undef",
+       {{inc + L"HMG.CH",
+         "#define _HMG_VERSION_NUMBER_ 344\n#undef _HMG_VERSION_NUMBER_\n#define _HMG_VERSION_NUMBER_ 345\n"}},
+       L"HMG 3.4.5"},
+      {"undefined by an include",
+       {{inc + L"HMG.CH", "#define _HMG_VERSION_NUMBER_ 344\n#include \"off.ch\"\n"},
+        {inc + L"off.ch", "#undef _HMG_VERSION_NUMBER_\n"}},
+       L""},
+      {"no header at all", {}, L""},
   };
   for (const auto& c : cases) {
     MemoryMachine m;
